The LevelEditor tests say little about unusable input. Nothing pins down what Generate does with a negative width or height, with a width of zero, or with the root or the ground template missing. Nor do they cover a stored ground block of kind 0 whose generator sits on a child object instead of on the block itself. The editor is meant to refuse all of these except the zero width, which should simply leave an empty level. Please cover these cases, so that a later change cannot quietly turn a clear error into a half-built level.

The opening comment describes the scope of these tests: Generate called directly, or one frame that lets start-up choose between laying out and rebuilding. Results are then read from the lists, the child count, the roundings and the meshes. All of those are results of a level that could be built. The comment says nothing of input that has to be refused, and the cases named in the task have no test of their own.

LevelEditor does promise something for them. Its contract says that Generate throws Engine::Exception for missing parts and std::invalid_argument for a negative size, and that start-up throws Engine::Exception when a ground block has no generator. The kinds are also precise about place: kind 0 means the GroundMeshGenerator is on the block itself, and kind 2 means it is on a child. The production code probably honours all of this already, so the need is for tests and not for a change in behaviour.

Negative sizes need more than one example. With width -1 and height 2 the product is -2, and a check on the block count alone would catch it. With -1 and -1 the product is 1, so the same check would let it through and the editor would carry on with a count of one block. I therefore test each side negative by itself and then both together, and I expect std::invalid_argument every time. The tests name the exact type, because catching any exception would also accept an allocation failure caused by a huge converted size, which is not a refusal at all.

Zero is different, because the contract refuses only negative sizes and level data may hold a zero width. The useful check is what happens to an earlier grid. I generate a 2 × 2 level first, which gives four blocks, then set the width to 0 and generate again. The root must end with no children, and blocks, blocksId, objects and objectsId must all be empty. Starting from an editor that has never generated would prove much less, since its lists are empty anyway. The kind lists matter most here: Cleanup deliberately keeps blocksId and objectsId, so a Generate that stopped after cleaning up would leave four stale kinds in each.

For the missing parts I take an otherwise valid 1 × 1 editor and clear one reference at a time, first root and then groundTemplate. Each must give Engine::Exception. Clearing both on one editor would show only that one of them is checked. I make no claim about what the root holds after a refused call, because the contract does not say whether the old children are destroyed before the error is raised.

The stored level needs care, because a frame runs every component and not just the editor. The block has kind 0, while its generator and mesh filter sit on a child named Mesh. If that generator stayed enabled, its own Start would build the mesh and hide what the editor did. I disable it, so that any mesh on the child could only come from the editor. After one frame the log must hold exactly one exception and the child's filter must still have no mesh. An editor that looked below the block for kind 0 as well would log nothing and build the mesh, so both checks would fail.

That error is read from the log instead of with EXPECT_THROW because Start is called by the frame loop, which catches what it throws and records it. Generate is called by the test itself, so there the exception reaches the test directly. The opening comment should explain this difference, since a reader will otherwise wonder why refusals are checked in two ways.

Apart from the tests, the only thing required is the standard header that declares std::invalid_argument. The fixture's Editor helper already accepts any width and height and leaves the references open to change, so it can stay as it is. Nothing that a user of LevelEditor relies on is affected.

@@ -3,11 +3,14 @@
  * level that already has blocks. The fixture wires an editor to a root, an enemy node and a ground
  * template. Tests then either call Generate directly or run a frame to let the start-up path
  * choose between laying out and rebuilding. Results are read from the editor's parallel lists, the
- * root's child count and the corner roundings and meshes of the blocks.
+ * root's child count and the corner roundings and meshes of the blocks. Input that cannot be used
+ * is refused: Generate throws to the test, while an error at start is caught and logged by the
+ * frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -148,6 +151,35 @@
     EXPECT_FALSE(first);  // destroyed at once
 }
 
+// Zero is a valid size: the old grid goes and nothing takes its place, in the kinds as well.
+TEST_F(LevelEditorTest, AGridWithoutColumnsLeavesTheRootAndTheListsEmpty) {
+    LevelEditor& editor = Editor(2, 2);
+    editor.Generate();
+    editor.width = 0;
+    editor.Generate();
+    EXPECT_EQ(editor.root->childCount(), 0);
+    EXPECT_TRUE(editor.blocks.empty());
+    EXPECT_TRUE(editor.blocksId.empty());
+    EXPECT_TRUE(editor.objects.empty());
+    EXPECT_TRUE(editor.objectsId.empty());
+}
+
+// Two negative sides multiply to a positive number of blocks, so that pair is tried too.
+TEST_F(LevelEditorTest, ANegativeSizeIsRefused) {
+    EXPECT_THROW(Editor(-1, 2).Generate(), std::invalid_argument);
+    EXPECT_THROW(Editor(2, -1).Generate(), std::invalid_argument);
+    EXPECT_THROW(Editor(-1, -1).Generate(), std::invalid_argument);
+}
+
+TEST_F(LevelEditorTest, GeneratingWithoutARootOrAGroundTemplateIsRefused) {
+    LevelEditor& rootless = Editor(1, 1);
+    rootless.root.Reset();
+    EXPECT_THROW(rootless.Generate(), Engine::Exception);
+    LevelEditor& templateless = Editor(1, 1);
+    templateless.groundTemplate.reset();
+    EXPECT_THROW(templateless.Generate(), Engine::Exception);
+}
+
 // Generate is never called here. The first frame finds the block list empty and lays out 2 × 3
 // blocks by itself.
 TEST_F(LevelEditorTest, AtStartALevelWithoutBlocksIsLaidOut) {
@@ -196,6 +228,21 @@
     EXPECT_EQ(log().Count(Engine::LogType::Exception), 1u);
 }
 
+// Kind 0 has its generator on the block itself, so one on a child does not count.
+TEST_F(LevelEditorTest, AStoredPlainBlockWithItsGeneratorOnAChildIsADataError) {
+    LevelEditor& editor = Editor(1, 1);
+    GameObject& block = Create("Block", editor.root.Get());
+    GameObject& child = Create("Mesh", &block.transform());
+    auto& g = child.AddComponent<GroundMeshGenerator>();
+    g.meshFilter = &child.AddComponent<MeshFilter>();
+    g.SetEnabled(false);  // a mesh could only come from the editor
+    editor.blocks = {&block};
+    editor.blocksId = {0};
+    Frames(1);
+    EXPECT_EQ(log().Count(Engine::LogType::Exception), 1u);
+    EXPECT_EQ(g.meshFilter->sharedMesh(), nullptr);
+}
+
 // Cleanup clears blocks and objects along with the children of both nodes, but blocksId and
 // objectsId keep their two entries each. Until the next Generate, the lists therefore differ in
 // length.
